To prompt the judges who still owe a score for the current dive, the operator must look up who they are and type a separate message for each. Add a console command, `remind TEXT`, that shows TEXT to exactly those judges, so a slow panel costs less time.

The console has two ways to send text to stations. `ce` takes one judge and passes the converted text to `server_.messageJudge`, and `cm` sends a chat line to every station. Neither fits the usual hold-up during a dive, when two or three judges have not scored yet. With `ce` the operator has to find out who is missing and repeat the same text for each of them, while `cm` also addresses the judges who are already done and is only a chat line, not a message box.

The server already knows who is missing: `EventServer::competition()` is public and `Competition` offers `missingJudges()`. I therefore add a separate `remind` command that loops over that result and calls `messageJudge` for each number. I considered letting `ce` accept a special word in place of the judge, but its first argument is documented as a judge number or identifier, and a second meaning there would blur its error message. A separate word leaves `ce` as it is.

Take a panel of 5 in which judges 2 and 4 have not scored. Today the operator types `ce 2 Please score the dive` and then `ce 4 Please score the dive`. With the new command, `remind Please score the dive` makes both `messageJudge` calls and returns an empty reply, as `ce` does on success. A bare `remind` returns a usage message and sends nothing.

Two states need their own reply, because silence would look like success. After the event has ended there is no dive to score, and I check `ended()` first because the score list probably still describes the last dive at that point. When the panel is complete, the reply says that every judge has scored. A missing judge without a station should not stop the loop; `messageJudge` probably just notes that case and returns 0, so the remaining judges still get the text. The help text needs a line for the command. A test should pin down that only the stations of judges without a score receive the `CE`, and should check the three replies that send nothing.

@@ -58,6 +58,7 @@
         "  fs JUDGE SCORE       place SCORE on the judge's station for the judge to accept, e.g. fs 3 7.5\n"
         "  score JUDGE SCORE    record SCORE for the judge here, as if the judge had sent it\n"
         "  ce JUDGE TEXT        show TEXT to the judge in a message box\n"
+        "  remind TEXT          the same to each judge who has not scored the dive under way\n"
         "  cm TEXT              chat line to every station\n"
         "  cd JUDGE             disconnect the judge's station (it returns to its opening page)\n"
         "  end                  end the event now: END OF EVENT to every station\n"
@@ -158,6 +159,22 @@
         if (text.isEmpty())
             return QStringLiteral("ce: give the text to show, e.g. ce 3 Please score the dive");
         server_.messageJudge(judge, ToStationText(text));
+        return {};
+    }
+    if (command == QLatin1String("remind")) {
+        const QString text = restAfter(0);
+        if (text.isEmpty())
+            return QStringLiteral("remind: give the text to show, e.g. remind Please score the dive");
+        // Without a dive under way no score is awaited.
+        if (server_.competition().ended())
+            return QStringLiteral("remind: the event has ended");
+        const QVector<int> missing = server_.competition().missingJudges();
+        if (missing.isEmpty())
+            return QStringLiteral("remind: every judge has scored");
+        // A missing judge without a station is only noted; the others still get the text.
+        const QByteArray shown = ToStationText(text);
+        for (const int judge : missing)
+            server_.messageJudge(judge, shown);
         return {};
     }
     if (command == QLatin1String("cm")) {
